`evopath show CATALOGUE NAMES --needed-by` lists only the direct dependants of what is named. Anyone who wants to withdraw or change a version must also know what depends on those dependants, and today has to rerun the command by hand for each version in the answer. Please add a `--transitive` flag, valid only together with `--needed-by`, that continues through the dependants found, in both text and JSON. The entries for the named items come first, then one for each version reached that has dependants itself, nearest first. Circular dependencies must not keep it from ending. Without the flag the answer stays as it is.

`showDependants` makes one entry for each argument. It reads the argument with `readKnown`, calls `catalogue::findDependants` with the name and the optional version, and passes the resulting vector to the JSON or the text writer. `findDependants` reports direct dependants only, so the view stops one step away from what the user named.

That is too short for the question behind `--needed-by`, which is usually what is affected when a version goes away or changes. The answer names versions that may have dependants of their own, and nothing in the output says whether they do. To find out, the user has to copy each dependant back onto the command line as NAME=VERSION, run the command again, and keep track by hand of what has already been asked.

Take a catalogue where b 1.0.0 needs a in [1.0.0, 2.0.0) and c 1.0.0 needs b in [1.0.0, 2.0.0). With `a=1.0.0 --needed-by` the vector holds one entry, a 1.0.0 with the dependant b 1.0.0, and c does not appear. With `--transitive` a second entry follows, b 1.0.0 with the dependant c 1.0.0. Nothing depends on c 1.0.0, so it gets no entry of its own, but it is still visible as a dependant in the entry of b.

The data structure already fits this. `catalogue::Dependants` is a name, an optional version and a list of dependants, and both writers take a vector of them. If I append further entries of the same type, text and JSON both work without a new format, and a script that reads the JSON finds the same kind of object throughout. Flattening everything into the entry of the named item would be wrong, because each `Dependant` carries the range and the candidates of what it needs, and for c these concern b and not a.

The order should be predictable. The entries of the arguments stay at the front in argument order, exactly as the existing loop makes them, and the reached versions follow breadth-first. `followDependants` works in rounds: each round looks at the entries that the previous one added and collects new ones in a separate vector, `reached`. The separate vector is also needed for safety, because appending to `all` while iterating over the `dependants` of one of its elements could reallocate and leave the loop with dangling references.

Termination needs care. The catalogue's own contract lets a version depend on itself directly or through others, so a naive walk could go round for ever. `CoveredItems` records each version when it is first reached, and a version that is already recorded is skipped. If a 1.0.0 in the example also needs c 1.0.0, the walk adds entries for b and c, meets a 1.0.0 again as a dependant of c, finds it covered and ends with three entries.

An argument without a version needs a rule of its own. Its entry has no version and already lists everything that depends on any version of that metamodel. If the walk later reaches a single version of the same name, an entry for it would only repeat part of that list. So `CoveredItems` keeps whole names apart from single versions, and a covered name covers all its versions. All arguments are added before the walk starts, so the order in which they are given does not affect what is skipped.

Cost decides how the reached versions are looked up. The header says that `findDependants` reads every version of the catalogue once per call. Calling it for each reached version would multiply the size of the catalogue by the number of versions reached, and one metamodel can easily have many versions that all depend on the same thing.

Each `Dependant` also lists its `candidates`, the versions that its range admits, and that allows something cheaper. `DependantsByVersion` calls `findDependants` once for a name without a version, keeps the list, and answers for a single version by selecting the dependants whose candidates contain it. By the header, asking with a version means the same thing, namely those whose range admits it. Filtering also keeps the order of the list. The number of readings then follows the number of names reached, not the number of versions.

The arguments themselves still go through `findDependants` with the version as read. I do not want to send them through the filter, because a user may write a version in a form that the repository recognises as equivalent to a stored one, and a plain comparison with the candidates could then miss it. Reached versions come from the repository, so they are probably spelled the same way in both places. The only consequence for an argument in an equivalent form is that the walk may give the stored version an entry of its own.

Ranges are respected at every step. If c needs b in [2.0.0, 3.0.0) instead, b 1.0.0 is not among the candidates of that dependant, the filtered list for b 1.0.0 is empty, and the answer is the single entry of a. Optional dependants are followed like the others: the direct view reports them too, and `Dependant` keeps `isOptional` in each entry, so a reader can judge each link. Leaving them out would hide versions whose range is still tied to the one being changed.

On the command line `--transitive` makes sense only with `--needed-by`, so it gets a `needs` on that flag, in the same way as `--needed-by` already needs the names. CLI11 then rejects the flag on its own as bad usage, which is better than ignoring it silently. For this the option that `add_flag` returns has to be kept in a variable. I leave the existing help text of `--needed-by` alone and put one line about the order of the entries in the footer, since that order is what distinguishes named items from reached ones.

I also considered a number of levels instead of a flag. It would need a meaning for zero, and a user who wants the whole answer would have to guess a number that is large enough. The walk is bounded by the versions in the catalogue, and each name is read once, so a limit is not needed to make it finish. If the output proves too long for some catalogues, a limit can still be added beside the flag.

Tests should pin down the chain a, b, c with and without the flag, in JSON, including that c gets no entry. A circular catalogue should end with one entry for each version. A bare name should get no second entry when one of its versions is reached again, and a range that excludes the reached version should stop the chain. Two versions of one dependant with different dependants of their own would check the selection by candidates. Finally, `--transitive` without `--needed-by` should be refused.

@@ -3,10 +3,15 @@
  * consistent baselines of an --at selection, the dependants of named items, a summary of every
  * metamodel when no names are given, and the details of named metamodels or versions. Each view
  * writes JSON or coloured text through the output option. Only the baselines view can end with a
- * status other than Found, namely NoPath when it finds no baseline.
+ * status other than Found, namely NoPath when it finds no baseline. With --transitive, the
+ * dependants view goes on to the dependants of those that it has found, until there are no more.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "catalogue/open_catalogue.hpp"
@@ -36,8 +41,26 @@
   std::uint64_t baselines = 1000;
   PreferenceOption preference;
   bool neededBy = false;
+  bool transitive = false;  ///< only together with neededBy
   bool json = false;
   OutputOption output;
+};
+
+/// The metamodels and versions whose dependants have been looked up.
+class CoveredItems {
+ public:
+  /// Adds a version, or the whole metamodel when there is none. Returns whether it was not covered
+  /// before; a whole metamodel covers each of its versions.
+  bool add(const std::u16string& name, const std::optional<VersionId>& version) {
+    if (!version) {
+      return whole_.insert(name).second;
+    }
+    return whole_.count(name) == 0 && single_[name].insert(*version).second;
+  }
+
+ private:
+  std::unordered_set<std::u16string> whole_;
+  std::unordered_map<std::u16string, std::unordered_set<VersionId>> single_;
 };
 
 /// NAME or NAME=VERSION, of what the repository knows.
@@ -104,6 +127,67 @@
   }
 }
 
+/// Finds the dependants of single versions. findDependants reads the whole catalogue each time, so
+/// it is asked once for each name, and its answer is narrowed to the version here.
+class DependantsByVersion {
+ public:
+  explicit DependantsByVersion(catalogue::BrowsableRepository& repository)
+      : repository_(repository) {}
+
+  catalogue::Dependants find(const std::u16string& name, const VersionId& version) {
+    auto known = byName_.find(name);
+    if (known == byName_.end()) {
+      auto answer = catalogue::findDependants(repository_, name);
+      known = byName_.emplace(name, std::move(answer.dependants)).first;
+    }
+    catalogue::Dependants found{name, version, {}};
+    // The candidates are the versions that the dependant's range admits.
+    std::copy_if(known->second.begin(), known->second.end(), std::back_inserter(found.dependants),
+                 [&version](const catalogue::Dependant& dependant) {
+                   const auto& admitted = dependant.candidates;
+                   return std::find(admitted.begin(), admitted.end(), version) != admitted.end();
+                 });
+    return found;
+  }
+
+ private:
+  catalogue::BrowsableRepository& repository_;
+  std::unordered_map<std::u16string, std::vector<catalogue::Dependant>> byName_;
+};
+
+/// Appends to the entries of the named items one for each version that depends on them, directly or
+/// through others, and has dependants itself; the nearest first.
+void followDependants(catalogue::BrowsableRepository& repository,
+                      std::vector<catalogue::Dependants>& all) {
+  CoveredItems covered;
+  for (const catalogue::Dependants& entry : all) {
+    covered.add(entry.name, entry.version);
+  }
+  DependantsByVersion byVersion(repository);
+  std::size_t next = 0;
+  // Each round goes through the entries that the one before has appended. Versions may depend on
+  // each other in a circle; as none is looked up twice, the rounds come to an end.
+  while (next < all.size()) {
+    // Kept apart until the round is over, for appending may move the entries being read.
+    std::vector<catalogue::Dependants> reached;
+    for (; next < all.size(); ++next) {
+      for (const catalogue::Dependant& dependant : all[next].dependants) {
+        const auto& dependent = dependant.dependent;
+        if (!covered.add(dependent.name, dependent.version)) {
+          continue;
+        }
+        auto entry = byVersion.find(dependent.name, dependent.version);
+        // Without dependants, it is told of sufficiently where it stands as one.
+        if (!entry.dependants.empty()) {
+          reached.push_back(std::move(entry));
+        }
+      }
+    }
+    all.insert(all.end(), std::make_move_iterator(reached.begin()),
+               std::make_move_iterator(reached.end()));
+  }
+}
+
 void showDependants(const ShowOptions& options, catalogue::BrowsableRepository& repository,
                     std::ostream& out) {
   std::vector<catalogue::Dependants> all;
@@ -111,6 +195,9 @@
     const auto [name, version] = readKnown(repository, argument);
     // version is passed as read, so it is empty for a bare name.
     all.push_back(catalogue::findDependants(repository, name, version));
+  }
+  if (options.transitive) {
+    followDependants(repository, all);
   }
   if (options.json) {
     catalogue::writeDependantsJson(all, out);
@@ -153,15 +240,19 @@
       ->type_name(selectionTypeName)
       ->delimiter(',')
       ->excludes(names);
-  show->add_flag("--needed-by", options->neededBy,
-                 "Show who depends on the metamodels or versions instead")
-      ->needs(names);
+  auto* neededBy = show->add_flag("--needed-by", options->neededBy,
+                                  "Show who depends on the metamodels or versions instead")
+                       ->needs(names);
+  show->add_flag("--transitive", options->transitive,
+                 "Have --needed-by go on to the dependants of those that it finds")
+      ->needs(neededBy);
   addNumberOption(*show, "--baselines", options->baselines,
                   "How many baselines --at may show at most");
   options->preference.addTo(*show);
   show->add_flag("--json", options->json, "Print the answer as JSON");
   options->output.addTo(*show);
   show->footer(
+      "With --transitive, what is named comes first, then what depends on it and is needed itself.\n"
       "Exit status: 0 shown, 1 the versions of --at cannot stand together, 2 bad usage or input.\n"
       "Example: evopath show data/operators.json kuadrant-operator=0.11.1");
   // The callback only stores a deferred action, so showing runs after parsing.
